The demo always plays its traced phrase on output port 0, although it lists all the output ports first. When port 0 leads to nothing audible, the phrase cannot be heard without changing the source. Let the user name the phrase's port as a single optional command-line argument. Without one, port 0 stays the choice. Refuse unusable arguments with a message and a nonzero exit status.

The demo prints the output ports and then plays the phrase through `out`, with the text "Playing a phrase on port 0" written as a literal. `main` takes no parameters, so anything typed after the program name is ignored. The list therefore offers a choice that the user cannot make. This matters most on the ALSA sequencer, where every generic MIDI port, including other programs' ports, counts as a device, and the first one is not necessarily the one connected to an instrument.

A single optional positional argument is enough, because the phrase has only one setting worth choosing here. An environment variable beside `TAMBLO_SEQUENCER` would also work, but that variable selects the device for the whole library, whereas this choice belongs to the demo alone. I read the number with `std::strtol` and accept it only if at least one digit was read, nothing follows the number and the value is not negative. I keep it as a `long`, so an oversized number is still compared correctly with the port count before it is narrowed to `int`.

The check has two stages. Whether the text is a number can be decided at the start of `main`, before the `SigTimer` begins its measurement, so a typing mistake gets a usage line and exit status 2 at once. Whether the port exists is only known when the device is in use, so that test comes after the list has been printed. The user then sees the valid ports directly above the message, and the exit status is 1. The call to `setPort` has to come before `setTrace(1)`, because the trace switch belongs to a port, and tracing would otherwise be turned on for port 0 while the phrase goes elsewhere.

Take a device with three output ports. With the argument 1, the present program ignores it and announces port 0; afterwards it announces port 1 and plays the phrase there. With 7, it will print "There is no output port 7" and stop before playing. With "1x", `strtol` stops at the "x", so the usage text appears. Two or more arguments also lead to the usage text, which is a visible change for anyone who passes extra words today. Without an argument, or with 0, `setPort` is not called and the range test is skipped, so `out` is used as before, even on a device with no ports.

One assumption still has to be checked: that `setPort` on an existing object leaves it ready to send. It probably does, since the library describes one descriptor shared by every object. A test should run the demo on a virtual sequencer with the argument 1 and confirm that the phrase's packets decode to device 1. It should also pin down exit status 1 for a port past the end, 2 for malformed text, and the unchanged port 0 announcement when no argument is given.

@@ -1,6 +1,9 @@
 // A first look at the library: lists the sequencer's output ports, plays a
 // short phrase through a MidiOutPort_linux and shows every packet the device
 // received, decoded, with its arrival time.
+//
+// The phrase goes to output port 0, or to the port whose number, counted from
+// 0, is given as the only argument.
 //
 // It uses the sequencer TAMBLO_SEQUENCER names (the ALSA sequencer for
 // "alsa"), else the kernel's /dev/sequencer when it can be opened, else a
@@ -83,9 +86,23 @@
   }
 }
 
+// Reads a port number, a decimal number from 0 up; false for any other text.
+bool parsePort(const char* text, long& port) {
+  char* end = nullptr;
+  port = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && port >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  long phrasePort = 0;
+  if (argc > 2 || (argc == 2 && !parsePort(argv[1], phrasePort))) {
+    std::cerr << "usage: " << argv[0] << " [port]\n"
+              << "   port: the output port that plays the phrase, counted from 0 (default 0)\n";
+    return 2;
+  }
+
   SigTimer clock;  // the first timer measures the cycle counter's rate, a quarter of a second
   std::unique_ptr<VirtualSequencer> own;
   if (VirtualSequencer::active()) {
@@ -107,7 +124,15 @@
     std::cout << "Output ports:\n";
     Sequencer_linux::displayOutputs(std::cout, "   ");
 
-    std::cout << "Playing a phrase on port 0, " << out.getName() << ", traced:\n";
+    if (phrasePort > 0) {
+      if (phrasePort >= MidiOutPort_linux::getNumPorts()) {
+        std::cerr << "There is no output port " << argv[1] << "\n";
+        return 1;
+      }
+      out.setPort(static_cast<int>(phrasePort));  // before setTrace, which acts on the port
+    }
+    std::cout << "Playing a phrase on port " << phrasePort << ", " << out.getName()
+              << ", traced:\n";
     out.setTrace(1);
     std::vector<MidiMessage> phrase = playPhrase(out, clock);
     out.setTrace(0);
